When the server answers the page's address with an HTTP error and sends no content, the window turns plain white and says nothing. The user cannot tell a missing page from a server that is down, and has nothing to click. Such an empty error page should show a short, readable explanation with the HTTP status and a way to try again. Error pages that bring their own content keep it. In addition, an error page without a background that declares a dark colour scheme must stay readable on the white canvas it is given.

The script in kErrorCanvas exists because the page is drawn over a video layer, where bare black text would be unreadable. It looks at the root element and the body, and when neither has a background image or a visible background colour, it sets the root's background to #fff. That is all it does for a main-frame document whose status is 400 or higher. It never asks whether the document contains anything to read.

The gap shows when the error arrives without a body, as a proxy in front of a stopped server may well answer. The parser still produces a root and a body, both of them bare, so the script paints them white. The user gets an empty white window. The status is written to the log, but nobody looking at the window sees it there.

There is a second weakness in the same few lines. The script fixes the canvas at #fff but leaves the colour scheme to the page. A page that declares color-scheme: dark without naming a background has a transparent computed background, so bare returns true for it. Its default text colour, however, is chosen for a dark canvas and is therefore light. The script then puts light text on white, which is the very kind of unreadable page it is meant to prevent.

Take a 503 with an empty body as the first example. Under the present lines bare(e) and bare(d.body) are both true, the root turns #fff, and nothing else happens. Under the new lines the root turns #fff as before, and the body then shows the title "The server is not available", a sentence saying that it may be starting up or under maintenance, the line "HTTP 503" and a "Try again" button.

The second example is a 404 whose body holds the text "Not found" and whose root declares a dark scheme. Today it ends up with light default text on #fff. With the new lines the root also gets color-scheme: light, marked important like the background, so the default text is dark again. The body has text, so no notice is added and the server's own wording stays.

I could replace #fff with the system colour Canvas, which would follow the page's scheme. That would make the canvas dark for some error pages, although the comment above the script promises a white one. Pinning the scheme to light keeps that promise and changes only pages that are already being given the white canvas. Colours that the page sets explicitly remain its own.

The test for an empty document has to be cautious, because covering a server's real error page would be worse than showing a blank one. I require a body without text and without any element other than pre. The exception for pre is there because text responses are displayed inside one, so an empty text response may leave an empty pre behind. An image or a form counts as content, and so does an empty container that a page means to fill.

Scripts need the same caution. A single-page application may answer 404 with a script in the head and an empty body that it fills a moment later. If the notice went in first, the two would collide. So a document that contains any script element is left without the notice, even when its body is empty at that moment. It still gets the white canvas and the light scheme, provided that it is bare.

The notice must also work under a restrictive Content-Security-Policy, since an error response can carry one. The present script already changes the style through setProperty, and I stay with that family of calls: createElement, textContent, the style objects and addEventListener. I avoid innerHTML, style attributes in markup and inline onclick handlers, which such a policy can block. Everything remains inside the existing try, so a failure leaves the page as it is.

The wording depends on the status, and I prefer to choose it in C++ rather than carry a table inside the script. A small function maps the common statuses to a title and an advice: 401 and 403, 404 and 410, 408 and 504, 429, and 502 and 503. Any other status from 500 up gets a general server error, and the remaining ones get a general refusal. The number is always shown, so an unusual status can still be reported precisely.

Those texts are placed between single quotes in the script's call, so they must contain neither a quote nor a backslash. They are all constants in this file, and nothing from the server or the address enters the script apart from the integer status. An escaping helper would therefore serve no input that exists. A comment at the texts states the rule for whoever adds the next one.

For the button I use location.reload(), because it asks for the same address again and needs no address passed in from C++. When the retry succeeds, a new document replaces the notice. When it fails again without content, the new document is empty too and receives a fresh notice. If the script were run twice in one document, the second run would find the root already white and stop there, so the notice cannot appear twice.

In on_load_end the condition in front of the script stays as it is, so sub-frames and statuses below 400 are still left alone. Only the text handed to execute_java_script differs, now built for the status at hand. abi::Text converts and keeps its own copy, so a temporary string is safe there. The comment beside it needs extending, because it describes only the background, and so does the summary at the top.

A page-level test should pin down four things. An empty 503 shows its title, "HTTP 503" and the button. A 404 with its own text keeps that text and gets no button. An empty body beside a script element gets no notice. A bare error page that declares a dark scheme ends with a computed color-scheme of light on a white root. An error page with its own background should also be checked, because bare is false for it and the script has to leave it untouched.

@@ -3,14 +3,17 @@
  * takes it down again. create records the view and asks for the browser, which arrives later in
  * on_after_created and is published through hold_browser. on_before_close withdraws it and sets
  * the Closed state that shutdown waits for. In between, load callbacks run scripts in the main
- * document, web popups go to the system browser, and script dialogs, context menus and tooltips
- * are suppressed. The client holds one reference to each handler and its getters share them out.
+ * document, among them the notice for an HTTP error that came without any content. Web
+ * popups go to the system browser, and script dialogs, context menus and tooltips are suppressed.
+ * The client holds one reference to each handler and its getters share them out.
  */
 #include "host/cef/surface/surface.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/env.h"
@@ -122,6 +125,38 @@
 
 // ---- Load -----------------------------------------------------------------------------
 
+// What the user reads when an HTTP error came without any content. The texts are placed between
+// single quotes in a script, so they hold neither a quote nor a backslash.
+struct ErrorNotice {
+    std::string_view title;
+    std::string_view advice;
+};
+
+ErrorNotice error_notice(int http_status_code) {
+    switch (http_status_code) {
+        case 401:
+        case 403:
+            return {"Access denied", "The server does not allow this page to be opened."};
+        case 404:
+        case 410:
+            return {"Page not found", "The server has no page at this address."};
+        case 408:
+        case 504:
+            return {"The request timed out", "Try again in a moment."};
+        case 429:
+            return {"Too many requests", "Wait a moment, then try again."};
+        case 502:
+        case 503:
+            return {"The server is not available",
+                    "It may be starting up or under maintenance. Try again in a moment."};
+        default:
+            break;
+    }
+    if (http_status_code >= 500)
+        return {"The server had an error", "It could not answer the request. Try again later."};
+    return {"The page could not be opened", "The server did not accept the request."};
+}
+
 void on_loading_state_change(cef_load_handler_t*, cef_browser_t* browser, int, int, int) noexcept {
     abi::release(browser);
 }
@@ -149,14 +184,44 @@
 
 // A server's own error page is mostly bare text with no background: over the video layer it
 // would be black on black. Without a background of its own it gets what a browser shows under a
-// page, a white canvas.
-constexpr char kErrorCanvas[] =
-    "(function(){try{var d=document,e=d.documentElement;if(!e)return;"
+// page, a white canvas, and with it the light colour scheme, so that its default text is dark. A
+// document without any content also gets the notice. It is built without markup or inline
+// handlers, which the server's Content-Security-Policy could block. error_script adds the call.
+constexpr char kErrorPage[] =
+    "(function(title,advice,code){try{var d=document,e=d.documentElement;if(!e)return;"
     "var bare=function(n){if(!n)return true;var s=getComputedStyle(n);"
     "return s.backgroundImage==='none'&&"
     "/^(transparent|rgba\\(.*,\\s*0\\))$/.test(s.backgroundColor);};"
-    "if(bare(e)&&bare(d.body))e.style.setProperty('background-color','#fff','important');"
-    "}catch(_){}})()";
+    "if(!bare(e)||!bare(d.body))return;"
+    "e.style.setProperty('background-color','#fff','important');"
+    "e.style.setProperty('color-scheme','light','important');"
+    // Text responses are shown inside a pre, so an empty one is no content. A document with a
+    // script may still fill itself.
+    "var b=d.body;"
+    "if(!b||d.scripts.length||b.querySelector(':not(pre)')||b.textContent.trim())return;"
+    "var add=function(parent,tag,text,css){var n=d.createElement(tag);"
+    "n.textContent=text;n.style.cssText=css;return parent.appendChild(n);};"
+    "b.textContent='';"
+    "b.style.cssText='margin:0;min-height:100vh;display:flex;align-items:center;"
+    "justify-content:center';"
+    "var box=add(b,'main','','max-width:32em;padding:2em;text-align:center;"
+    "font:16px/1.5 system-ui,sans-serif;color:#222');"
+    "add(box,'h1',title,'margin:0 0 .5em;font-size:1.5em;font-weight:600');"
+    "add(box,'p',advice,'margin:0 0 1em');"
+    "add(box,'p',code,'margin:0 0 1.5em;font-size:.875em;color:#666');"
+    "var again=add(box,'button','Try again','font:inherit;padding:.5em 1.5em');"
+    "again.type='button';"
+    "again.addEventListener('click',function(){location.reload();});"
+    "}catch(_){}})";
+
+// kErrorPage called with the texts for this status.
+std::string error_script(int http_status_code) {
+    const ErrorNotice notice = error_notice(http_status_code);
+    std::string script(kErrorPage);
+    script.append("('").append(notice.title).append("','").append(notice.advice);
+    script.append("','HTTP ").append(std::to_string(http_status_code)).append("')");
+    return script;
+}
 
 void on_load_end(cef_load_handler_t*, cef_browser_t* browser, cef_frame_t* frame,
                  int http_status_code) noexcept {
@@ -168,9 +233,11 @@
     if (http_status_code < 400 || !held || !held->is_main(held.get())) return;
     // The script calls an element bare when it has no background image and its computed colour is
     // transparent or has an alpha of 0: "rgba(0, 0, 0, 0)" is bare, "rgb(255, 255, 255)" is not. A
-    // missing body counts as bare. Only when both root and body are bare does the root turn white,
-    // marked important so that an ordinary rule of the page cannot override it.
-    abi::Text code(kErrorCanvas);
+    // missing body counts as bare. Only when both root and body are bare does the root turn white
+    // and light in its colour scheme, both marked important so that an ordinary rule of the page
+    // cannot override them. The notice follows only when such a document has no content either: a
+    // server's own text, elements or scripts are left as they came.
+    abi::Text code(error_script(http_status_code));
     abi::Text url("");
     held->execute_java_script(held.get(), code.get(), url.get(), 0);
 }
